The 最近打开 list can hold one plan twice. If a plan is opened once through a linked folder and once by its real path, both paths are listed, and the second pushes an older plan off the eight places. Removing a plan also has no effect unless the path is spelled exactly as stored, even when the file is already gone. Empty or repeated entries in the settings are listed as they stand. Opening or saving a plan should replace its earlier entry whichever path led there, removal should work the same way, and the list should show the path last used.

The recent list is a string list under kRecentKey, and three functions work on it with plain string comparison. AddRecentFile makes the new path absolute, removes the entries equal to it, prepends it and trims the list. RemoveRecentFile removes the entries equal to the path exactly as it is given. RecentFiles returns whatever is stored, cut to kMaxRecentFiles. None of them asks whether two different strings lead to the same file.

Making the path absolute covers a relative path, but it leaves symbolic links in place. Suppose /home/u/plans is a link to /data/plans and the stored list is [/home/u/plans/a.tessvale, /home/u/plans/b.tessvale]. Adding /data/plans/b.tessvale today removes nothing, because no entry has that text, and the result is [/data/plans/b.tessvale, /home/u/plans/a.tessvale, /home/u/plans/b.tessvale]. Plan b takes two places. With 8 entries already stored, the duplicate makes 9 and an unrelated plan is dropped from the end.

Removal is stricter still, because it does not even make the path absolute. With /p/a.tessvale stored and /p as the current directory, RemoveRecentFile("a.tessvale") leaves the list as it was. The controller calls it with a path, probably after that path could not be opened, and such a path need not come from the list. An entry for a plan that cannot be opened would then stay in the menu.

What I need is one notion of "the same file" that both functions use. QFileInfo::canonicalFilePath gives most of it: it resolves links in the folders and in the name, so two paths to one existing file give the same string. With it the first example becomes [/data/plans/b.tessvale, /home/u/plans/a.tessvale], since the old entry for b resolves to the path just added.

canonicalFilePath returns an empty string for a file that does not exist, and that matters here because a missing plan is exactly what one wants to remove. Comparing the empty strings directly would be harmful: every missing plan would equal every other, and removing one would remove them all. So when the file is gone I resolve its folder and append the file name. If the folder is gone too, I fall back to the absolute path, which is the comparison that AddRecentFile makes now.

With that fallback, a deleted /data/plans/b.tessvale still matches the entry /home/u/plans/b.tessvale as long as the folder exists. A dangling link is treated as a missing file and compares by its own name in its resolved folder. That is reasonable, because the plan it led to is no longer there.

The resolved path should serve only for comparing and never be stored. The controller passes the absolute path to SetSaved, so the document keeps the links the user went through. If the list held the resolved path instead, a plan opened through a link could appear in the menu under a name the user never chose. AddRecentFile therefore still prepends absoluteFilePath, and the path used last wins. The stored format also stays a plain string list under the same key.

I considered comparing QFileInfo objects, but I would rather have the rule for missing files spelled out in this file than depend on how that operator treats links and absent files. Comparing device and inode numbers is worse. It would merge hard links, and Write replaces a file by renaming a new one into place, so two hard links stop being the same file after the first save. Two such names are better kept as two entries.

The second weakness is in what RecentFiles accepts. The settings file can be changed by hand, and an empty value under recentFiles reads back through toStringList as a list with one empty string. If the stored list is ["", "/p/a.tessvale", "/p/a.tessvale"], the present code returns all three entries, since three is below the limit of 8. I want ["/p/a.tessvale"] returned. The empty and repeated strings have to go before the trimming, otherwise they would use up places that belong to real plans.

That cleaning and the trimming belong in one helper, used when the list is read and again when it is stored. AddRecentFile then no longer needs a trimming loop of its own: nine entries reach StoreRecentFiles and eight are written. The order of the remaining entries does not change, because removeDuplicates keeps the first occurrence, which is the newest, and trimming still drops from the end.

I do not want RecentFiles to resolve paths. It is the function a menu is built from, and resolving means asking the file system about each entry. Reading the list therefore compares strings only. The consequence is that a list which already holds one plan under two paths keeps showing both until that plan is opened, saved or removed again, at which point every entry leading to it is taken out together. I accept that in exchange for a menu that never waits for a disk.

AddRecentFile and RemoveRecentFile do pay that cost: they look up the given path once and each of at most 8 entries once. On a local disk this is negligible. An entry on a network mount that has stopped answering could delay an open or a save, which is the real price of this approach. I see no way to recognise a link without asking the file system, and the lookups happen only when the list changes.

Existing callers should get what they get today in the ordinary cases. An entry taken from RecentFiles and passed to RemoveRecentFile still matches itself, because the same string resolves to the same path. Adding b to [a, b, c], all distinct files, still gives [b, a, c]. Missing plans stay in the list until someone removes them; I am deliberately not pruning them, since a plan on an unplugged drive may well come back.

Tests should pin down the linked folder first: add a plan through the link, then by its real path, and expect one entry holding the real path, then the reverse order. Next, delete the file and remove it through the other path, with a second missing plan in the same list that must survive. A relative path given to RemoveRecentFile should remove its absolute entry. Finally, a stored list with an empty string, a repeat and more than 8 distinct paths should come back as the 8 newest distinct paths in their order.

@@ -1,11 +1,14 @@
-// Reading and writing 方案 files, and the recent-files list kept in the settings.
+// Reading and writing 方案 files, and the recent-files list kept in the settings, where a file
+// opened by another path takes the place of its earlier entry.
 #include "PlanDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 #include "AtomicFile.h"
 #include "MessageBox.h"
@@ -13,8 +16,46 @@
 namespace {
 
 // The settings keys: the recent files are stored as a string list, the window geometry as bytes.
+// The list holds absolute paths, newest first, with the links that the user went through kept in
+// them.
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kGeometryKey = QStringLiteral("windowGeometry");
+
+// The path that all spellings of one file share. It serves to compare entries and is never stored.
+// Links are resolved, in the folders as well as in the name. canonicalFilePath is empty for a file
+// that is gone: then its folder is resolved and the name put behind it, so that two missing files
+// still differ. Where the folder is gone too, the absolute path is compared.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Removes every entry that leads to the same file as `path`. This asks the file system about each
+// entry, so it is meant for changes of the list and not for reading it.
+void RemoveSameFile(QStringList& files, const QString& path)
+{
+    const QString target = ResolvedPath(path);
+    const auto leadsToTarget = [&target](const QString& entry) { return ResolvedPath(entry) == target; };
+    files.erase(std::remove_if(files.begin(), files.end(), leadsToTarget), files.end());
+}
+
+// The list without empty strings and repeated strings (the newest stays), cut to kMaxRecentFiles.
+// The cut comes last, so that entries dropped for another reason take no place from a real one.
+QStringList TidyRecentFiles(QStringList files)
+{
+    files.removeAll(QString());
+    files.removeDuplicates();
+    while (files.size() > CPlanDocument::kMaxRecentFiles)
+        files.removeLast();
+    return files;
+}
 
 }  // namespace
 
@@ -27,7 +68,8 @@
 
 void CPlanDocument::StoreRecentFiles(const QStringList& files)
 {
-    m_settings.setValue(kRecentKey, files);
+    // The one place that writes the list, so the limit holds for every change of it.
+    m_settings.setValue(kRecentKey, TidyRecentFiles(files));
 }
 
 // setEscapeButton makes Escape and closing the box count as 取消. Any outcome other than 保存 or 不保存
@@ -105,34 +147,30 @@
 
 QStringList CPlanDocument::RecentFiles() const
 {
-    QStringList files = m_settings.value(kRecentKey).toStringList();
-    // Trimming here as well covers a stored list longer than kMaxRecentFiles. AddRecentFile builds
-    // on this result, so it starts from at most 8 entries.
-    while (files.size() > kMaxRecentFiles)
-        files.removeLast();
-    return files;
+    // Tidying here as well covers a settings file changed by hand: a list that is too long, or one
+    // with empty or repeated entries. Only strings are compared, so reading the list never waits
+    // for the disks that its files are on.
+    return TidyRecentFiles(m_settings.value(kRecentKey).toStringList());
 }
 
 void CPlanDocument::AddRecentFile(const QString& path)
 {
-    // Entries are stored as absolute paths, so the same file reached by a relative path matches
-    // its earlier entry. For example, adding b to [a, b, c] removes b and prepends it, giving [b,
-    // a, c]. A new path added to 8 entries makes 9, and the oldest is dropped.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Earlier entries of the same file go, whichever path they hold. For example, adding b to
+    // [a, b, c] gives [b, a, c], and adding a link to b gives [link, a, c]. The entry is stored as
+    // an absolute path with its links kept, so the list shows the name that the file was opened by.
+    // A new file added to 8 entries makes 9, and StoreRecentFiles drops the oldest.
     QStringList files = RecentFiles();
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > kMaxRecentFiles)
-        files.removeLast();
+    RemoveSameFile(files, path);
+    files.prepend(QFileInfo(path).absoluteFilePath());
     StoreRecentFiles(files);
 }
 
 void CPlanDocument::RemoveRecentFile(const QString& path)
 {
     QStringList files = RecentFiles();
-    // The path is compared as given, without making it absolute. It matches only when the caller
-    // passes the stored form, such as a string taken from RecentFiles().
-    files.removeAll(path);
+    // Any path to the file will do: the stored form, a relative path or one through a link. A file
+    // that is gone is matched by its name in the resolved folder.
+    RemoveSameFile(files, path);
     StoreRecentFiles(files);
 }
 
